DISCONNECT on a measurement tab is refused while the address box holds no valid address. The click only reports INVALID IPADDRESS, so monitoring goes on and its log stays open. With an empty box the button is disabled as well. An invalid port does not block DISCONNECT, and the address should not either.

Make DISCONNECT stop monitoring and close the log whatever the address box holds, and leave the button usable. CONNECT must keep refusing a bad address or port as it does today. Please also separate the two directions of the click handler, so that a check meant for CONNECT cannot block DISCONNECT again.

cmdConnect_Click serves both directions of one button. It finds the polling flag of the selected tab, runs the address check, and only then reads connection_status into disconnecting. That order is the cause of the problem: when the address is judged, the handler has not yet asked whether the user wants to start or to stop. A failed check shows invalid_ipaddress, turns Timer4 off and returns, in either direction.

The port check a few lines further down already takes the other view. It runs only when disconnecting is false, and its comment says that a port that is no longer valid must not keep monitoring, and its log, from being stopped. The same argument holds for the address. Stopping needs no valid endpoint, because it ends work that is already running.

The state is reachable because txtHost_Change calls stop_monitoring only on a measurement tab. An address edited on tab 0 leaves monitoring as it was, unless the tab switch itself ends it, which still has to be checked. If monitoring survives the switch, the user returns to the measurement tab with a bad address and a button that reads DISCONNECT.

Take the address "10.1.0" with port "502" and connection_status true. Under the present lines ipaddress_value_check returns false, ipaddress_check becomes 0, the status line says INVALID IPADDRESS and the handler returns. Neither closing_timing nor the switching off of Timer1 is reached. Under the new lines ipaddress_check also becomes 0, but the click goes on: the outstanding request is forgotten, the log is closed through closing_timing and Timer1 is turned off.

An empty box is worse today. On a measurement tab ipaddress_value_check also asks for an address and disables the button until one is typed. The click that should have stopped monitoring therefore takes away the means to stop it. The DISCONNECT path must not call that function at all; ignoring its result would still leave the button disabled.

The smallest fix would be to move the reading of connection_status up and add a second !disconnecting condition to the address check. I prefer not to. The handler already tests disconnecting in four places, and the present fault comes from exactly this kind of shared sequence, where each step has to remember which direction it belongs to. One more condition leaves the next check open to the same mistake.

Instead, connect and disconnect each take over their own first steps, and cmdConnect_Click only chooses between them by connection_status. The choice is made once, before either function changes anything, so the handler still follows the state the click began with. The local variable and its comment are then no longer needed.

The checks for starting go into endpoint_valid, which connect calls first. It keeps the present order: the address first, with Timer4 turned off on failure, then the port with invalid_port. For "10.1.0.9" and port "0", CONNECT still sets ipaddress_check to 255, reports the invalid port and starts nothing. Only after both checks pass does connect call read_assignment_words_again and start_assignment_word_read, as today.

There is one side effect to keep on the stopping side. A DISCONNECT with a valid address currently writes valid_ipaddress_check into ipaddress_check, and other code may read that field. note_address_validity keeps the value up to date through parse_dotted_address, which is declared for the same dotted form and has no access to the window. For "10.1.0.9" the field becomes 255, as it does now; for "10.1.0" or an empty box it becomes 0, and that 0 refuses nothing.

The steps both directions share move into prepare_window_and_log: the first value cell, connection_check, the boxes and flags, the old meter's log and the generated log name. Their relative order stays as it is. The one shift is that DISCONNECT now forgets the outstanding request before list_row and list_value_column are set, not after. Forgetting a request should not depend on those two fields, and they end at 1 and 2 either way.

I considered leaving connection_check out of DISCONNECT, since opening a connection while stopping looks odd. The present code runs it in both directions on purpose, and changing that is a separate decision about the socket. With a bad address it should do no harm, because the connect it would issue connects nothing while either box holds no valid value. So I keep the call and state that in its comment.

The host_changed step stays shared for the same reason. An address edit on a measurement tab sets it and also ends monitoring, so I expect it to matter only on CONNECT. Keeping it in both paths, as close_old_meter_log, costs nothing and avoids changing a case I have not been asked about. log_started is now also set by a DISCONNECT whose address is invalid; the CONNECT before it has probably set it already, so a later close of the window should behave the same.

After stopping with a bad address, the next click is a CONNECT and goes through endpoint_valid, so it is refused with the usual message. An empty box then disables the button as before, at a moment when nothing is running. Because prepare_window_and_log hides ipaddress_check_for_3x, a DISCONNECT also clears an older warning instead of adding a new one.

Tests should start monitoring, move to tab 0, write "10.1.0" into txtHost, return and click. They should then find connection_status false, Timer1 disabled, the log closed and no address warning. The same sequence with an empty box should also find cmdConnect still enabled. Two further cases guard what must not move: CONNECT with a bad address or a bad port starts nothing and shows its message, and DISCONNECT with a valid address leaves ipaddress_check at 255.

@@ -1,9 +1,10 @@
 /*
  * Handles the connection bar: CONNECT/DISCONNECT, edits of the address and port, key filters and
- * the clock. cmdConnect_Click reads the state before changing it. On CONNECT it checks the port,
- * asks for the assignment words again and starts Timer5. On DISCONNECT it drops any request still
- * outstanding. Both then go through connection_check and the log naming before connect or
- * disconnect. An address or port edit forgets the assignment words and closes an established
+ * the clock. cmdConnect_Click only picks the direction, from the state it finds. connect checks
+ * the address and port, asks for the assignment words again and starts Timer5. disconnect needs
+ * neither box to be valid and drops any request still outstanding. Both then go through
+ * prepare_window_and_log, which holds connection_check and the log naming, before they start or
+ * stop the polling. An address or port edit forgets the assignment words and closes an established
  * socket. On a measurement tab, an address edit also stops monitoring and sets host_changed, so
  * the next CONNECT closes the old meter's log.
  */
@@ -55,8 +56,63 @@
     close_meter_connection(w);
 }
 
-// Stops polling of this tab only: the socket stays open and the lamp goes white.
+// Whether the address and port boxes let monitoring start. When they do not, the status line
+// tells which of the two is wrong.
+bool endpoint_valid(MainWindow& w) {
+    // 255 means valid; anything else stops here, and the reply timer Timer4 is turned off.
+    w.polling.ipaddress_check = ipaddress_value_check(w) ? valid_ipaddress_check : 0;
+    if (w.polling.ipaddress_check != valid_ipaddress_check) {
+        show_measurement_status(w, invalid_ipaddress);
+        w.Timer4.set_enabled(false);
+        return false;
+    }
+    if (!parse_port(w.txtPort.text())) {
+        show_measurement_status(w, invalid_port);
+        return false;
+    }
+    return true;
+}
+
+// Keeps ipaddress_check up to date where its value refuses nothing. ipaddress_value_check is not
+// used for this: for an empty box it also asks for an address and disables the button.
+void note_address_validity(MainWindow& w) {
+    const bool valid = parse_dotted_address(w.txtHost.text()).has_value();
+    w.polling.ipaddress_check = valid ? valid_ipaddress_check : 0;
+}
+
+// The log left open by an address edit belongs to the old meter.
+void close_old_meter_log(MainWindow& w) {
+    if (!w.polling.host_changed) return;
+    if (!w.log.log_workbook_needed) closing_timing(w);
+    w.polling.host_changed = false;
+}
+
+// The steps CONNECT and DISCONNECT share: the cell of the next value, the socket, the status
+// line, and the log's boxes and name.
+void prepare_window_and_log(MainWindow& w) {
+    w.polling.list_row = 1;
+    w.polling.list_value_column = 2;
+    // Runs for both directions, after the word read has been armed on CONNECT. On DISCONNECT the
+    // boxes may hold no valid address or port; no connect is issued then.
+    connection_check(w);
+    w.setup.network_update_pending = false;
+    w.ipaddress_check_for_3x.set_visible(false);
+    w.polling.log_started = true;
+    w.excel_address.set_visible(true);
+    w.excel_label.set_visible(true);
+    close_old_meter_log(w);
+    // On CONNECT this name is what the new workbook is opened under.
+    if (!w.log.log_name_edited) w.excel_address.set_text(log_file_name(w));
+}
+
+// Stops polling of this tab only: the socket stays open and the lamp goes white. An address or
+// port that is no longer valid must not keep monitoring, and its log, from being stopped, so
+// neither box is checked here.
 void disconnect(MainWindow& w, bool& polling) {
+    note_address_validity(w);
+    // Nothing still on its way is waited for, nor its watchdog left running.
+    forget_outstanding_request(w);
+    prepare_window_and_log(w);
     w.log.log_connection_active = false;
     closing_timing(w);
     w.Timer1.set_enabled(false);
@@ -69,8 +125,14 @@
 }
 
 // Starts the scan at block 1 and marks monitoring active; the poll tick itself is started
-// elsewhere.
+// elsewhere. Starts nothing while the address or port is not valid.
 void connect(MainWindow& w, bool& polling) {
+    if (!endpoint_valid(w)) return;
+    // The words are read for the monitoring that starts. Another master may have changed them
+    // since they were last read: none read before serve.
+    read_assignment_words_again(w);
+    start_assignment_word_read(w);
+    prepare_window_and_log(w);
     if (w.log.log_workbook_needed) {
         open_log_workbook(w);
         w.log.log_workbook_needed = false;
@@ -90,46 +152,9 @@
 void cmdConnect_Click(MainWindow& w) {
     bool* polling = polling_flag(w, w.SSTab1.tab());
     if (polling == nullptr) return;
-    // 255 means valid; anything else stops here, and the reply timer Timer4 is turned off.
-    w.polling.ipaddress_check = ipaddress_value_check(w) ? valid_ipaddress_check : 0;
-    if (w.polling.ipaddress_check != valid_ipaddress_check) {
-        show_measurement_status(w, invalid_ipaddress);
-        w.Timer4.set_enabled(false);
-        return;
-    }
-    // Read once before connection_check and the log steps, so the port check, the word read and
-    // the final branch all follow the state the click began with.
-    const bool disconnecting = w.polling.connection_status;
-    // A port that is no longer valid must not keep monitoring, and its log, from being stopped.
-    if (!disconnecting && !parse_port(w.txtPort.text())) {
-        show_measurement_status(w, invalid_port);
-        return;
-    }
-    // The words are read for the monitoring that starts; after DISCONNECT nothing would use them.
-    // Another master may have changed them since they were last read: none read before serve.
-    if (!disconnecting) {
-        read_assignment_words_again(w);
-        start_assignment_word_read(w);
-    }
-    w.polling.list_row = 1;
-    w.polling.list_value_column = 2;
-    // After DISCONNECT nothing still on its way is waited for, nor its watchdog left running.
-    if (disconnecting) forget_outstanding_request(w);
-    // Runs for both directions, after the word read has been armed on CONNECT.
-    connection_check(w);
-    w.setup.network_update_pending = false;
-    w.ipaddress_check_for_3x.set_visible(false);
-    w.polling.log_started = true;
-    w.excel_address.set_visible(true);
-    w.excel_label.set_visible(true);
-    if (w.polling.host_changed) {
-        // The log left open by an address edit belongs to the old meter.
-        if (!w.log.log_workbook_needed) closing_timing(w);
-        w.polling.host_changed = false;
-    }
-    // On CONNECT this name is what the new workbook is opened under.
-    if (!w.log.log_name_edited) w.excel_address.set_text(log_file_name(w));
-    if (disconnecting) {
+    // The direction is chosen before any check, so that a check CONNECT needs cannot refuse a
+    // DISCONNECT.
+    if (w.polling.connection_status) {
         disconnect(w, *polling);
     } else {
         connect(w, *polling);
@@ -157,6 +182,7 @@
         w.SEND.set_enabled(false);
         return;
     }
+    // An edit on another tab does not stop monitoring; DISCONNECT can, whatever the box holds.
     if (is_measurement_tab(tab)) stop_monitoring(w);
     w.SEND.set_enabled(true);
     w.cmdConnect.set_enabled(true);
